Opening the right-click menu does avoidable work on the message thread, which also repaints the editor. Each right-click on a knob or switch looks its parameter up again by identifier, and a switch's label goes through several temporary strings, although the layout tables are fixed. The UI size items are built in one menu and then copied into another, and the finished pitch-bend submenu is copied as well.

Please cut this repeated lookup, string and copying work for knobs, switches and the menu itself. Labels, item ids, ticks, item order and hit-test order must stay exactly as they are.

The cost sits in two steps that follow each other on a right-click: controlAt identifies the control under the pointer, and buildContextMenu describes what can be done with it. Both run on the message thread, which also handles the editor's timer and painting, so work done here delays the menu and any repaint that is due. None of it is large on its own, but most of it produces the same answer every time.

In controlAt, a knob hit calls quorvex::paramIndex with the knob's paramId, and a switch hit does the same with its own paramId. That function probably compares the identifier with the parameter list one entry after another. The identifiers come from kKnobs and kSwitches, which are constant tables, so the index for a given table position cannot change while the program runs. paramIndex is constexpr, so the compiler can do these searches once.

The switch label has the same problem in a more expensive form. switchLabel builds a juce::String from switchId, cuts it at the last "_sw", replaces the underscores and converts the result to upper case. Each step yields a further string, and only the last one is kept. For the switch at (561, 340), the present lines go from "fx_on_sw" through "fx_on" and "fx on" to "FX ON". With the labels prepared at compile time, the table already holds the characters "FX ON", and controlAt only constructs the one juce::String that the ControlRef has to own.

The compile-time version has to follow the string calls exactly. Searching from the end with rfind and passing the position to substr covers both cases, because a missing "_sw" gives npos and substr then keeps the whole id. So "pwm_src" still becomes "PWM SRC", just as upToLastOccurrenceOf keeps the whole text today. The upper-case step only handles a to z, which is enough because the switch ids are plain ASCII.

The label needs fixed storage, and I choose 16 characters including the terminator. The longest switch id is "seq_minor_sw", whose label "SEQ MINOR" has nine characters, so there is room to spare. If someone later adds an id whose label does not fit, the write of a character or of the terminator goes past the end of the array during constant evaluation, and the table fails to compile. I prefer that to a silently shortened label in the menu.

Faders keep their runtime lookup. The call goes through faderParamId rather than straight to a table field, because a fader can drive a different parameter depending on the voice model. A prepared index would have to repeat that choice here, and the two places could drift apart. A fader hit costs one lookup, so I leave it alone and keep the rule in one place. The order of the tests also stays: faders first, then knobs, then switches, with the first hit winning.

In buildContextMenu, the size section calls buildSizeMenu, which creates a complete juce::PopupMenu, and then walks it with a MenuItemIterator to add every item to the real menu. That is one header and four size items, each constructed and then copied, after which the temporary menu is thrown away. A small helper that adds the items to whichever menu it is given removes the detour. buildSizeMenu must remain, since a test calls it directly, so it uses the same helper and the two menus cannot disagree.

The helper receives the current size as an argument, so uiScale is read once per menu instead of once per item. With the editor at 150, the present lines build five entries, tick the one with id 150 and copy all five. The new lines add the same five entries directly, with the same ids and the same tick. The bend loop gets the same treatment: bendRange is read once before the loop, and each item compares its range with that value.

The bend submenu is a further copy. The present call passes the named menu bend to addSubMenu as an lvalue, so its items are duplicated although bend is not used again afterwards. addSubMenu takes its submenu by value, so moving bend hands the items over instead. I considered keeping finished menus between clicks, but the ticks, the controller number in the header and the enabled states all depend on current state. Invalidating a stored menu would be more fragile than building a cheap one.

The result should be indistinguishable to a caller, so the existing checks on controlAt and on both menus are the right safety net. They already expect "FX ON" for a switch, "SATCH" for a knob and a param of -1 at (10, 10). If I were to extend them, I would compare the param for every knob and switch with paramIndex of its paramId, check the label of a switch without "_sw", and verify that the context menu contains the size entries in the same order as buildSizeMenu. A timing test would add little, because the saving is a matter of fewer allocations and lookups rather than a limit to enforce.

@@ -4,6 +4,9 @@
 #include "QuorvexEditor.h"
 
 #include "PluginProcessor.h"
+
+#include <string_view>
+#include <utility>
 
 using namespace quorvex::layout;
 
@@ -20,15 +23,46 @@
 // subtracting the base recovers 12.
 constexpr int kBendItemBase = 2000; // + semitones
 
+// The host index of each control's parameter, in the order of the layout table.
+template <typename Controls>
+constexpr auto paramIndices (const Controls& controls) noexcept
+{
+    std::array<int, std::tuple_size_v<Controls>> indices {};
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = quorvex::paramIndex (controls[i].paramId);
+    return indices;
+}
+constexpr auto kKnobParams = paramIndices (kKnobs);
+constexpr auto kSwitchParams = paramIndices (kSwitches);
+
+using SwitchLabel = std::array<char, 16>; // zero-terminated
+
 // "seq_on_sw" -> "SEQ ON"
-juce::String switchLabel (const SwitchDef& s)
+constexpr SwitchLabel switchLabel (std::string_view id)
 {
-    // If the id has no "_sw", the whole id is kept before underscores are replaced and the text is
-    // uppercased.
-    return juce::String (s.switchId)
-        .upToLastOccurrenceOf ("_sw", false, false)
-        .replaceCharacter ('_', ' ')
-        .toUpperCase();
+    // If the id has no "_sw", rfind gives npos and the whole id is kept.
+    id = id.substr (0, id.rfind ("_sw"));
+    SwitchLabel label {};
+    size_t length = 0;
+    for (const char c : id)
+        label[length++] = c == '_' ? ' ' : (c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c);
+    label[length] = '\0'; // a label too long for the array stops kSwitchLabels from compiling
+    return label;
+}
+
+constexpr auto kSwitchLabels = [] {
+    std::array<SwitchLabel, kSwitches.size()> labels {};
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = switchLabel (kSwitches[i].switchId);
+    return labels;
+}();
+
+// The "UI SIZE" header and its items, the current size ticked.
+void addSizeItems (juce::PopupMenu& menu, int current)
+{
+    menu.addSectionHeader ("UI SIZE");
+    for (const int percent : kUiSizes)
+        menu.addItem (percent, juce::String (percent) + "%", true, percent == current);
 }
 } // namespace
 
@@ -38,21 +72,18 @@
 {
     if (const int i = faderAt (x, y); i >= 0)
         return { quorvex::paramIndex (faderParamId (i)), faderLabel (i) };
-    for (const auto& k : kKnobs)
-        if (knobHit (k, x, y))
-            return { quorvex::paramIndex (k.paramId), k.label };
+    for (size_t k = 0; k < kKnobs.size(); ++k)
+        if (knobHit (kKnobs[k], x, y))
+            return { kKnobParams[k], kKnobs[k].label };
     if (const int s = switchAt (x, y); s >= 0)
-        return { quorvex::paramIndex (kSwitches[static_cast<size_t> (s)].paramId),
-                 switchLabel (kSwitches[static_cast<size_t> (s)]) };
+        return { kSwitchParams[static_cast<size_t> (s)], kSwitchLabels[static_cast<size_t> (s)].data() };
     return {};
 }
 
 juce::PopupMenu QuorvexEditor::buildSizeMenu() const
 {
     juce::PopupMenu menu;
-    menu.addSectionHeader ("UI SIZE");
-    for (const int percent : kUiSizes)
-        menu.addItem (percent, juce::String (percent) + "%", true, processor.shared.uiScale.load() == percent);
+    addSizeItems (menu, processor.shared.uiScale.load());
     return menu;
 }
 
@@ -70,17 +101,16 @@
         menu.addItem (kForgetItem, "Forget MIDI CC", cc >= 0);
         menu.addSeparator();
     }
-    const auto sizes = buildSizeMenu();
-    // The size items are copied into the top level of the menu rather than added as a submenu.
-    for (juce::PopupMenu::MenuItemIterator it (sizes); it.next();)
-        menu.addItem (it.getItem());
+    // The size items go into the top level of the menu rather than into a submenu.
+    addSizeItems (menu, processor.shared.uiScale.load());
     menu.addSeparator();
 
     juce::PopupMenu bend;
+    const int currentRange = processor.shared.bendRange.load();
     for (const int range : quorvex::kBendRanges)
         bend.addItem (kBendItemBase + range, juce::String (range) + (range == 1 ? " semitone" : " semitones"), true,
-                      processor.shared.bendRange.load() == range);
-    menu.addSubMenu ("Pitch bend range", bend);
+                      range == currentRange);
+    menu.addSubMenu ("Pitch bend range", std::move (bend));
     // This item is enabled only when at least one controller has been learned.
     menu.addItem (kResetMapItem, "Reset MIDI map", processor.shared.controllerMap.anyLearned());
     return menu;
